On a subject's card, the subject's own contacts can print wrongly: if a contact's text contains "%p" or "%P", those characters come out as the page number or the page count. The contacts must print exactly as stored, because staff rely on the card for them.

StampaSchedaSoggetto reads the subject's own contacts into one string and passes it to progettoScheda, which uses it as the caption of the label lblReperibili. In this report engine, a label's caption is a small template: "%p" stands for the page number and "%P" for the page count. That suits captions written by the program, but here the caption is data typed by users, so any contact containing one of those pairs is altered when the page is made.

Take a contact stored as "Telefono 02 5550100 Sconto 10%per rivenditori". Today, on page 1, the "%p" in "10%per" is replaced, and the line prints as "Telefono 02 5550100 Sconto 101er rivenditori". If the same text is shown by a field, it prints as stored. Contacts without either pair should read the same both ways.

I considered escaping the percent sign, but the label's documented behaviour offers no escape, and inserting an invisible character would corrupt the text in a saved PDF. The engine already has the right place for this text: ReportSource::values holds fields of the report as a whole, and a row that lacks a field takes it from its parent, up to the root. So I put the string there as ReperibiliPropri and let the subject header show it with campo. The design then no longer needs the text, so progettoScheda loses its parameter. The comment at the top of the file, which says the contacts are set in the design, has to follow.

The item keeps the name lblReperibili, its rectangle, the default 9-point font, the top-left alignment and canGrow, so several contacts still stretch it downwards. A subject without contacts gives an empty value and an empty field. A test should store a contact description with both "%p" and "%P" and check that the placed text of lblReperibili equals the stored text. It should also confirm that the layout leaves field values unsubstituted, which the description of ReportItem::text implies.

@@ -5,7 +5,7 @@
  * design's group names and indexes, with the last level filling the detail band. The list prints
  * apply the caller's one filter in every level, either as that level's clause or inside an IN
  * sub-query, so a heading only prints when it holds filtered rows. The card instead binds one
- * subject code, and reads that subject's own contacts first into text set in its design.
+ * subject code, and reads that subject's own contacts first into a value of its source.
  */
 #include "app/reports/stampeanagrafiche.h"
 
@@ -413,7 +413,7 @@
     return s;
 }
 
-ReportDesign progettoScheda(const QString &reperibili)
+ReportDesign progettoScheda()
 {
     const double w = LarghezzaVerticale;
     const double e = mm(28); // captions' width
@@ -450,9 +450,12 @@
     voce(h, QStringLiteral("lblStato"), QStringLiteral("Stato:"), mm(92), y, mm(14), QStringLiteral("Stato"), mm(84));
     y += mm(7);
     // The subject's own means of contact, one per line.
-    ReportItem &contatti = etichetta(h, QStringLiteral("lblReperibili"), {e, y, w - e, mm(5)}, reperibili,
-                                     carattere(9), Qt::AlignLeft | Qt::AlignTop);
-    // The text arrives with one line per contact, so this label grows to as many lines as the
+    // They are a field and not a label's caption, where a "%p" or "%P" typed in a contact would
+    // turn into the page number or the page count.
+    ReportItem &contatti = campo(h, QStringLiteral("lblReperibili"), {e, y, w - e, mm(5)},
+                                 QStringLiteral("ReperibiliPropri"));
+    contatti.alignment = Qt::AlignLeft | Qt::AlignTop;
+    // The text arrives with one line per contact, so this field grows to as many lines as the
     // subject has contacts.
     contatti.canGrow = true;
     y += mm(7);
@@ -584,8 +587,12 @@
         core::ErroreGenerico(Errore(errore));
         return;
     }
+    // The contacts are a value of the report as a whole, which the subject's header shows by this
+    // name.
+    ReportSource sorgente = sorgenteScheda(codiceSoggetto);
+    sorgente.values.insert(QStringLiteral("ReperibiliPropri"), *reperibili);
     // The card passes no mode, so MostraReport uses its own default.
-    MostraReport(progettoScheda(*reperibili), sorgenteScheda(codiceSoggetto));
+    MostraReport(progettoScheda(), sorgente);
 }
 
 } // namespace reports
